The product-code tests can pass while the dialog or the grid misbehaves. An error that the grid reports late in its run goes unnoticed, and the changed flag checked after a delete may be left over from an earlier validation. The filter is only seen hiding a row, Cancel on the delete question is never tried, and the dialog test never looks at what was stored beyond row counts. Make the tests fail in these situations, and keep the existing checks. The settings screen relies on this behaviour to decide what to save.

The most concrete fault is in the grid test. One variable, `bChanged`, is passed to the validation that is expected to fail and then again to `Settings.ValidateProdCodes` after the delete, where `EXPECT_TRUE(bChanged)` follows. Nothing resets it in between as far as the test's purpose goes, so the second check does not prove that the second call reported anything.

Take the values. `bChanged` starts as false, and the first validation sees two rows that have just been unticked, so it probably sets the flag to true. If the one-argument overload then forgot to write its out parameter, the flag would still be true and `EXPECT_TRUE` would pass. With a separate flag for each call, the same fault leaves false in the second flag and the check fails.

I prefer separate variables over assigning false to the shared one. A reset line is easy to lose when somebody inserts a step, whereas a flag declared beside the call that fills it cannot carry an older answer. The flag of the refused validation gets its own name, `bRefusedChanged`, and I make no claim about its value, because the test has no settled expectation for it.

The flag also deserves the opposite check. After `SaveProdCodes` the grid and the table should agree, and the settings interface defines the flag as whether the grid differs from the database. A validation right after the save should therefore return an empty text and leave a flag that starts as false at false. Without this, a flag that always becomes true would satisfy the test.

The second weakness is the error hook. `OnError` appends to `Errors`, which means that an exception raised inside a guarded click becomes an entry in a vector and does not fail the test by itself. The deliberate click without a chosen action accounts for one entry. Since the vector only grows, a single check at the very end that its size is still 1 covers the clicks in between, including the filter click. Repeating it after each step would only narrow down the location, and I don't think that is worth the extra lines.

The third weakness is the filter. At the end of the grid test one record is left, and the filter on "Jeugd" brings `rowCount()` to 0. A filter that hid all rows would give the same 0. What is missing is a case with a matching row present: with both seeded records in the table, the filter must leave one row, and its code must be 45A01. Under a filter that hides everything, the present check still sees the 0 it expects, while the new one sees 0 where it requires 1.

The delete question has a similar gap. The scripted `ConfirmOkCancel` returns `bAnswer`, which starts as true, and the grid test relies on that answer for its delete. I want a case with `bAnswer` set to false: the question is asked once, both rows stay in the grid, and a following `SaveProdCodes` leaves two records. The save matters, because a code wrongly queued for deletion would only disappear from the table at that moment.

I put Cancel in a test of its own and do not add it before the confirmed delete. The grid class keeps a private member `m_bDeleteAsked`, so it probably asks the question only once under some conditions. A cancelled click on the same form could then change how often the confirmed click asks, and the existing count of one question would depend on that detail. A fresh form avoids this. Both untouched records then also serve the filter case, so one short test covers the two gaps.

Two tests now need the same hooks, so I move their construction into the fixture as `GridHooks`, together with `bRefuse`. The lambdas that read `bRefuse` and `bAnswer` capture `this`, and they read them at the time of the call. The grid test can therefore keep switching `bRefuse` after the form exists, exactly as it does with its local variable today. `H.Questions = Qs` still copies the callbacks, and those refer to the fixture as well.

In the dialog test, the refused code 02A0 is checked through one warning and the dialog's result. Neither shows whether a row was written before the refusal, so I count the records at that point and expect the two seeded ones. After the accepted code, the number of warnings must still be 1. Warnings are recorded by the fixture, so a second one would otherwise go unnoticed.

The final dialog checks count rows by code. A count of 1 for 02A01 holds even if that record had its name overwritten with "02A02 Groep", although the comment there says the row was not written over. Reading `FNAME` back settles it: the old row must still read "02A01 Begeleiding" and the new one "02A02 Groep". I also check `FCAT` of the new row and the returned `nFin` and `nCat`. The dialog's category selection was never changed, so those should be 2, 0 and 2.

I leave some tempting expectations out. Whether the dialog asks for confirmation of 02A02 depends on its rule for unusual codes, and whether a cancelled delete also reports through `OnError` is not something I want to fix in a test by guesswork. The opening comment of the tests speaks of one test and the other, so it needs to describe three. No production code changes, and the checks that exist today stay in place with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Exercises the product-code dialog and the product-code grid against a test database, with
  * scripted callbacks in place of message boxes. The fixture seeds PRODCODES with two rows and
- * records what was asked and warned. One test drives the edit dialog through a refused and then an
- * accepted code. The other takes the grid through loading, validation, actions, saving and
- * filtering, each step building on the state left by the one before.
+ * records what was asked and warned, and which errors the grid reported. One test drives the edit
+ * dialog through a refused and then an accepted code. One answers Cancel to the grid's delete
+ * question and filters the untouched rows. The last takes the grid through loading, validation,
+ * actions, saving and filtering, each step building on the state left by the one before.
  */
 #include "shell/ProdCodesFrm.h"
 
@@ -33,8 +34,22 @@
     };
     Qs.Warn = [this](const std::string& s) { Warned.push_back(s); };
   }
+  // The hooks a grid is made with. They read bRefuse and bAnswer when called, so a test can still
+  // change both after the form exists.
+  TProdCodesFrm::THooks GridHooks() {
+    TProdCodesFrm::THooks H;
+    H.ShowWarningWhenNotAllowed = [this](const std::string&) { return bRefuse; };
+    H.QueryFilter = [](TProdCodesFilter& F) {
+      F.sIncl = "Jeugd";
+      return true;
+    };
+    H.OnError = [this](const std::exception& e) { Errors.push_back(e.what()); };
+    H.Questions = Qs;
+    return H;
+  }
   TProdCodeQuestions Qs;
   bool bAnswer = true;
+  bool bRefuse = false;
   std::vector<std::string> Asked, Warned, Errors;
 };
 
@@ -55,6 +70,8 @@
     EXPECT_EQ(1u, Warned.size());
     // Rejected is also the initial result of a QDialog, so the refused OK has not accepted it.
     EXPECT_EQ(QDialog::Rejected, F.result());
+    // Nor has it stored anything: the table holds the two seeded rows.
+    EXPECT_EQ(2, m_Dm->DbGetInt("SELECT COUNT(*) FROM PRODCODES"));
     F.EdCode->setText("02A02");
     F.EdName->setText("02A02 Groep");
     F.BtOK->click();
@@ -67,19 +84,37 @@
   EXPECT_EQ(1, m_Dm->DbGetInt("SELECT COUNT(*) FROM PRODCODES WHERE FCODE = '02A02'"));
   // The code passed in keeps its row: 02A02 was added beside 02A01, not written over it.
   EXPECT_EQ(1, m_Dm->DbGetInt("SELECT COUNT(*) FROM PRODCODES WHERE FCODE = '02A01'"));
+  EXPECT_EQ("02A01 Begeleiding", m_Dm->DbGetStr("SELECT FNAME FROM PRODCODES WHERE FCODE = '02A01'"));
+  EXPECT_EQ("02A02 Groep", m_Dm->DbGetStr("SELECT FNAME FROM PRODCODES WHERE FCODE = '02A02'"));
+  EXPECT_EQ(2, m_Dm->DbGetInt("SELECT FCAT FROM PRODCODES WHERE FCODE = '02A02'"));
+  EXPECT_EQ(0, nFin);
+  EXPECT_EQ(2, nCat);
+  // The accepted code added no warning to that of the refused one.
+  EXPECT_EQ(1u, Warned.size());
+}
+
+TEST_F(ProdCodesFrmTest, GridKeepsTheRowWhenTheDeleteQuestionIsCancelled) {
+  bAnswer = false;
+  TProdCodesFrm Frm(*m_Dm, GridHooks());
+  Frm.LoadCodesGridFromDB();
+  ASSERT_EQ(2, Frm.GrdStCodes->rowCount());
+  Frm.GrdStCodes->setCurrentCell(1, ColStCodesCode_TXT);
+  Frm.CbStProdCodesAction->setCurrentIndex(2);
+  Frm.BtStProdCodeAction->click();
+  EXPECT_EQ(1u, Asked.size());
+  EXPECT_EQ(2, Frm.GrdStCodes->rowCount());
+  // A delete left pending by mistake would reach the table only here.
+  Frm.SaveProdCodes();
+  EXPECT_EQ(2, m_Dm->DbGetInt("SELECT COUNT(*) FROM PRODCODES"));
+
+  // With both records present the filter hides the one and keeps the other.
+  Frm.BtStFilter->click();
+  ASSERT_EQ(1, Frm.GrdStCodes->rowCount());
+  EXPECT_EQ("45A01", Frm.GrdStCodes->item(0, ColStCodesCode_TXT)->text());
 }
 
 TEST_F(ProdCodesFrmTest, GridActionsAreRefusedOrPendingUntilSaved) {
-  TProdCodesFrm::THooks H;
-  bool bRefuse = false;
-  H.ShowWarningWhenNotAllowed = [&](const std::string&) { return bRefuse; };
-  H.QueryFilter = [](TProdCodesFilter& F) {
-    F.sIncl = "Jeugd";
-    return true;
-  };
-  H.OnError = [&](const std::exception& e) { Errors.push_back(e.what()); };
-  H.Questions = Qs;
-  TProdCodesFrm Frm(*m_Dm, H);
+  TProdCodesFrm Frm(*m_Dm, GridHooks());
   Frm.LoadCodesGridFromDB();
   ASSERT_EQ(2, Frm.GrdStCodes->rowCount());
   EXPECT_TRUE(Frm.GrdStCodes->isColumnHidden(ColStCodesOrgCode));
@@ -94,8 +129,8 @@
   // Unticking every box and validating is refused.
   for (int r = 0; r < 2; ++r) Frm.GrdStCodes->item(r, ColStCodesAan_TXT)->setCheckState(Qt::Unchecked);
   std::string sError;
-  bool bChanged = false;
-  EXPECT_FALSE(Frm.ValidateProdCodes(sError, bChanged));
+  bool bRefusedChanged = false;  // not used again: the later validations have flags of their own
+  EXPECT_FALSE(Frm.ValidateProdCodes(sError, bRefusedChanged));
   EXPECT_EQ("Er moet minimaal één productcode actief zijn.", sError);
 
   Frm.CbStProdCodesAction->setCurrentIndex(3);
@@ -118,14 +153,23 @@
   ISettingsProdCodes& Settings = Frm;  // as the settings screen sees it
   // The interface's one-argument overload returns the error text itself, empty when the codes are
   // valid.
+  bool bChanged = false;
   EXPECT_EQ("", Settings.ValidateProdCodes(bChanged));
   EXPECT_TRUE(bChanged);
   Settings.SaveProdCodes();
   EXPECT_EQ(1, m_Dm->DbGetInt("SELECT COUNT(*) FROM PRODCODES"));
+  EXPECT_EQ("02A01", m_Dm->DbGetStr("SELECT FCODE FROM PRODCODES"));
+  // After the save the grid and the table agree again.
+  bool bChangedAfterSave = false;
+  EXPECT_EQ("", Settings.ValidateProdCodes(bChangedAfterSave));
+  EXPECT_FALSE(bChangedAfterSave);
 
   Frm.BtStFilter->click();
   EXPECT_EQ("Jeugd", Frm.Filter().sIncl);
   // Only 02A01 Begeleiding is left, which the filter on Jeugd excludes. Had the delete taken row 0
   // instead of the current row 1, 45A01 Jeugdhulp would still show.
   EXPECT_EQ(0, Frm.GrdStCodes->rowCount());
+  // OnError only records, so an error in a later step would pass unseen without this: the click
+  // with no action chosen is still the one error.
+  EXPECT_EQ(1u, Errors.size());
 }
